The preference store benchmarks can report disk timings for work that never reaches their temporary file. If no temporary directory can be made, they either abort or write prefs.sqlite3 into the working directory and leave it there. A store that runs in memory only is timed as if it were saved, and a failed immediate flush in the frame benchmark goes unnoticed. In these cases the affected benchmark should report an error and stop, so that nobody trusts a meaningless number. The changed-keys benchmark should time only rewrites of keys that are already saved.

These benchmarks exist to measure costs that touch the disk, so a timing is only worth reading if the store really works on the file in its temporary directory. At present almost nothing confirms that. BenchDir leaves path empty when mkdtemp fails, BM_OpenStore ignores the result of the Flush that saves its keys, and BM_FlushRequestsInOneFrame ignores the results of both Prefs::Open and Prefs::Flush. Only BM_FlushChangedKeys looks at a flush result, and it does not leave the loop when the flush fails.

The empty path is the worst case, because it looks harmless. With path empty, dir.path / "prefs.sqlite3" is simply the relative path prefs.sqlite3, so the store is created in whatever directory the benchmark was started from. The destructor then calls remove_all on an empty path, which removes nothing, so the file stays and a later run in the same situation starts from old contents. A related case is a TMPDIR that names a missing directory. There the overload of temp_directory_path without an error code throws, and since nothing in the benchmark functions catches the exception, the whole program most likely ends instead of one benchmark failing.

The second cause is the in-memory fallback. Prefs::Open returns false when the store runs in memory only, and then the frame benchmark with 1000 requests measures 1000 map updates and some flushes that may have nothing to sync. The result would look like an excellent improvement. A PrefStore constructed directly probably falls back in the same way, since Prefs::Open reports that state for the store it creates. I therefore do not want to rely on Flush returning true as proof that something was saved.

For the two benchmarks that construct PrefStore themselves, I check by reading back. A small helper, Seed, fills the store with round 0, flushes it, lets it go out of scope, opens a second store on the same file and asks for the last key. With 16 keys that is "key 15". If the first store was in memory only, the second one does not find the key and Seed returns false. Checking only that the file exists would be weaker, because a file can exist without holding the keys. Routing these benchmarks through Prefs::Open just to get its return value would drag the process-wide store into measurements of a plain PrefStore. BM_FlushRequestsInOneFrame already uses Prefs, so there the return value of Open is the right and sufficient check.

Using Seed in BM_FlushChangedKeys has one effect on what is timed. Today the first iteration inserts the keys and later iterations overwrite them. After seeding, every iteration overwrites keys that are already saved. The values still change each time, because the seed writes "value 0 0" for "key 0" and the first timed round writes "value 1 0". This suits a benchmark of changed keys, and the seeding happens before the loop, so it is not timed.

SkipWithError does not end a range-based loop over state by itself; the benchmark library expects the body to break. In the present BM_FlushChangedKeys, a failing flush with 256 keys is followed by all remaining iterations, each filling 256 keys and setting the error again. With the break, the loop ends at the first failure. When the error is found before the loop, I return from the function straight after SkipWithError, which the library allows.

The frame benchmark needs more care. Within a frame only the first flush commits at once, and later ones are carried out at EndFrame, so I take only the result for i == 0 as the outcome of a commit. What a postponed flush returns is not something I want to depend on. EndFrame must still run before the loop is left, so the check comes after it, and the existing Close after the loop is still reached. On the early return I call Close as well, so that no in-memory store from a failed Open is left behind. EndFrame returns nothing, so a failure of only the postponed commit cannot be detected here; a lasting disk problem shows up at the first flush of the next frame.

BM_OpenStore also gets a check inside its timed loop. The result of HasKey("key 0") now decides whether the loop continues, so DoNotOptimize is no longer needed around it, and the extra branch costs nothing next to opening a database. If some later open falls back to memory, the key is missing and the benchmark stops with an error instead of averaging in a cheap iteration.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR pointing to a missing directory, temp_directory_path reports the error through ec, path stays empty, and each of the three benchmarks should show the error about the temporary file, with no prefs.sqlite3 in the working directory. With a normal temporary directory, all argument sizes should still produce timings.

@@ -1,6 +1,7 @@
 // The preference store's costs that touch the disk: opening a save (integrity check and full
 // load), a flush of changed keys (one durable transaction), and a frame in which many notices ask
-// for a flush (at most two commits, however many ask).
+// for a flush (at most two commits, however many ask). A benchmark whose store cannot be saved to
+// its file reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// A temporary directory for one benchmark; `path` stays empty if none could be made.
 struct BenchDir {
     BenchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "gp-prefs-bench-XXXXXX").string();
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "gp-prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~BenchDir() {
@@ -33,30 +37,52 @@
     }
 }
 
+// Saves `keys` keys to `file` and looks for the last one through a second store: a flush that
+// succeeds is no proof of a save, since a store may be running in memory only.
+bool Seed(const std::filesystem::path& file, int keys) {
+    {
+        gp::PrefStore store(file);
+        Fill(store, keys, 0);
+        if (!store.Flush()) return false;
+    }
+    gp::PrefStore reopened(file);
+    return reopened.HasKey("key " + std::to_string(keys - 1));
+}
+
 void BM_OpenStore(benchmark::State& state) {
     BenchDir dir;
     const auto file = dir.path / "prefs.sqlite3";
     const int keys = static_cast<int>(state.range(0));
-    {
-        gp::PrefStore store(file);
-        Fill(store, keys, 0);
-        store.Flush();
+    if (dir.path.empty() || !Seed(file, keys)) {
+        state.SkipWithError("cannot save preferences to a temporary file");
+        return;
     }
     for (auto _ : state) {
         gp::PrefStore store(file);
-        benchmark::DoNotOptimize(store.HasKey("key 0"));
+        if (!store.HasKey("key 0")) {
+            state.SkipWithError("saved key missing after open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStore)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushChangedKeys(benchmark::State& state) {
     BenchDir dir;
-    gp::PrefStore store(dir.path / "prefs.sqlite3");
+    const auto file = dir.path / "prefs.sqlite3";
     const int keys = static_cast<int>(state.range(0));
+    if (dir.path.empty() || !Seed(file, keys)) {
+        state.SkipWithError("cannot save preferences to a temporary file");
+        return;
+    }
+    gp::PrefStore store(file);
     int round = 0;
     for (auto _ : state) {
         Fill(store, keys, ++round);
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -66,16 +92,27 @@
 void BM_FlushRequestsInOneFrame(benchmark::State& state) {
     BenchDir dir;
     gp::Log::SetMinimumLevel(gp::LogLevel::WARNING);
-    gp::Prefs::Open(dir.path / "prefs.sqlite3");
+    if (dir.path.empty() || !gp::Prefs::Open(dir.path / "prefs.sqlite3")) {
+        state.SkipWithError("cannot save preferences to a temporary file");
+        gp::Prefs::Close();
+        return;
+    }
     const int requests = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
+        bool committed = true;
         gp::Prefs::BeginFrame();
         for (int i = 0; i < requests; ++i) {
             gp::Prefs::SetInt("paused", ++round);
-            gp::Prefs::Flush();
+            const bool flushed = gp::Prefs::Flush();
+            // Only a frame's first flush commits at once; later ones wait for EndFrame.
+            if (i == 0) committed = flushed;
         }
         gp::Prefs::EndFrame();
+        if (!committed) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     gp::Prefs::Close();
     state.SetItemsProcessed(state.iterations() * requests);
